The tests of the default parameter and result lists compare only the name and unit of each returned parameter. A list that lost or mixed up the sub group, object name, multi flag, symbol or second texts would still pass, even where a sub group filter is under test. The checks on mode, group, catalogue, sub group and result lists built from well-formed example entries should cover the complete parameter. Merging and sharing need such a check as well. Include parameters whose individual texts all differ, so that a swapped text shows. Existing ordering and repeat checks must stay as strict.

The weakness is in how the expectations are written. `describe` reduces each `VParameter` to its name and unit, and nearly every list in these tests is compared through it. A `VParameter` has a sets form of nine strings: group, name, object name, the multi flag, unit, second unit, symbol, second name and second group. So two of the nine strings are compared, and the other seven can be wrong without any check failing.

This matters most for the sub group filters. `defaultParameterListBySubGroup("geo")` is expected to give x, y and z, each shown as a name and "m". The sub group that made them match is not part of the comparison. If the filter chose the right entries but the returned parameters had an empty group, the test would accept them, although a caller that arranges parameters by group would get wrong data.

Mode b of group G is a concrete example. Its list is compared today with "rho kg/m3" and "y m". The stored form of rho is "mat", "rho", "float", "false", "kg/m3", "kg/m3", "s", "rho" and an empty second group. If the list returned rho with the group "geo", `describe` would still give "rho kg/m3", and the check would pass. Compared as a whole form, the first string is "geo" where "mat" is expected, so the check fails.

The direct remedy is a second helper, `setsForms`, which calls `toSetsForm` on each parameter and keeps the list order. The expected side can then use the same `form` function that builds the example catalogue. An expectation such as `form("mat", "rho", "kg/m3")` states exactly what was stored. That is also easier to compare with the catalogue than a shortened string.

I considered extending `describe` with the sub group instead. That would change every expected string, including those for malformed forms and for pure name ordering, where the short text is the clearest. It would also still leave out the symbol, the object name and the second texts. Two helpers with separate purposes are better: `describe` for checks about order and repeats, and `setsForms` for checks about content.

I also considered comparing with `VParameter::isEqual`. It takes a pointer, and the membership checks suggest that some comparisons include the value, so I would first have to confirm which members it looks at. A failing `isEqual` would also only report false. Comparing lists of string lists gives a failure message with both sides in it, which is more useful.

Replacing a `describe` comparison with a `setsForms` comparison must not weaken anything. The name and the unit are two of the nine strings, and the list order is kept, so a list that fails the old comparison also fails the new one. The number of entries is still compared too. That is why I can replace these checks in place and need not write each of them twice.

The repeats need some care. Modes a and b both store y in "geo", and the groups G and H both provide d50 in "out". These repeated entries have identical forms, so it does not matter which copy a list keeps. I do not want to add a case with the same name and unit but different groups. The answer would depend on the exact rule for repeats, and that rule still has to be checked before a test fixes it.

The example forms have a limit of their own. `form` uses the same text for the unit and the second unit, and the same text for the name and the second name. If a list swapped the two names, a comparison of whole forms built this way would still not notice. The tests therefore need some parameters whose nine strings are all different.

I add two such forms, `lengthForm` and `massForm`. The first is "geo", "len", "lenEdit", "false", "m", "metre", "L", "length", "plan". The second has "true" as its multi flag, so both states of the flag are covered. If the names of the first one were swapped, the form would start with "geo", "length" instead of "geo", "len", and the comparison would fail.

A separate test puts both forms into one exclusive item, once as mode parameters and once as results. Mode a stores mass before len, and mode b repeats len. The mode a list, the group list and the catalogue list should each be len followed by mass, with every string intact. The three result lists should be the same. The filters "geo" and "dead" should each select one parameter, the first by the group and the second by the second group.

`mergingList` and `sharingList` need the same attention, because they also return lists of parameters. I merge mass and len with area and mass, which should give area, len and mass as complete forms. Sharing these two lists should give only mass, in either direction. The shared mass entry is identical in both lists, so again the expectation does not depend on the rule for repeats.

Some things stay outside this work. The value is not part of a sets form, so `setsForms` says nothing about it, and the value checks through `indexParameterInList` remain as they are. Malformed forms also keep their short comparison. Their documented result there is an empty name and unit, and I would have to check the default state of the other members before expecting more.

No production code has to change, since `toSetsForm` is already public and the lists are meant to be built from these forms. The comment at the top of the tests should name both helpers, so that a reader knows which one to choose for a new case. If one of the stricter checks fails later, it points to a list that really changes or loses part of a parameter.

@@ -1,7 +1,8 @@
 /*
  * Tests AUTH_SET's default parameter and result lists, which are built from the parameter forms of
  * the catalogue's modes, and the list helpers mergingList, sharingList and indexParameterInList.
- * describe reduces each VParameter to "name unit", so lists compare as plain strings in order.
+ * describe reduces each VParameter to "name unit", so lists compare as plain strings in order;
+ * setsForms gives all nine strings of each one, for the checks that cover the whole parameter.
  * Group and mode arguments may be raw or translated names. Returned lists come sorted by parameter
  * name, and entries with equal names keep the order of their modes.
  */
@@ -24,6 +25,29 @@
     return texts;
 }
 
+using FormList = QVector<QStringList>;
+
+// The sets form of each parameter, in list order. Unlike describe, it also shows the sub group
+// pair, the object name, the multi flag, the symbol and the second unit and name.
+FormList setsForms(const QVector<VParameter> &list)
+{
+    FormList forms;
+    for (const VParameter &parameter : list)
+        forms.append(parameter.toSetsForm());
+    return forms;
+}
+
+// Two forms whose nine strings all differ within the form, so a swapped or lost string shows.
+QStringList lengthForm()
+{
+    return {"geo", "len", "lenEdit", "false", "m", "metre", "L", "length", "plan"};
+}
+
+QStringList massForm()
+{
+    return {"load", "mass", "massEdit", "true", "kg", "kilogram", "M", "weight", "dead"};
+}
+
 // A parameter in sub group g, built from the fixture's form, with unit m unless another is given.
 VParameter parameter(const QString &name, const QString &unit = "m")
 {
@@ -44,34 +68,40 @@
 {
     // Mode b stores y before rho, yet the list comes back sorted by name; the translated pair
     // Gt/at gives mode a's x and y.
-    EXPECT_EQ(describe(set.defaultParameterList("G", "b")), (QStringList{"rho kg/m3", "y m"}));
-    EXPECT_EQ(describe(set.defaultParameterList("Gt", "at")), (QStringList{"x m", "y m"}));
+    EXPECT_EQ(setsForms(set.defaultParameterList("G", "b")),
+              (FormList{form("mat", "rho", "kg/m3"), form("geo", "y")}));
+    EXPECT_EQ(setsForms(set.defaultParameterList("Gt", "at")),
+              (FormList{form("geo", "x"), form("geo", "y")}));
     // h is not a mode of G, so the list is empty.
     EXPECT_TRUE(set.defaultParameterList("G", "h").isEmpty());
 
     // The same name with other units stays twice, the earlier mode first.
-    const QStringList g{"rho kg/m3", "rho g/cm3", "x m", "y m"};
-    EXPECT_EQ(describe(set.defaultParameterList("G")), g);
-    EXPECT_EQ(describe(set.defaultParameterList("Gt")), g);
+    const FormList g{form("mat", "rho", "kg/m3"), form("mat", "rho", "g/cm3"), form("geo", "x"),
+                     form("geo", "y")};
+    EXPECT_EQ(setsForms(set.defaultParameterList("G")), g);
+    EXPECT_EQ(setsForms(set.defaultParameterList("Gt")), g);
     EXPECT_TRUE(set.defaultParameterList("K").isEmpty());
     EXPECT_TRUE(set.defaultParameterList("nope").isEmpty());
 
     // The whole catalogue adds H's z after G's parameters.
-    EXPECT_EQ(describe(set.defaultParameterList()), g + QStringList{"z m"});
+    EXPECT_EQ(setsForms(set.defaultParameterList()),
+              (g + FormList{form("geo", "z", "m", "sub")}));
 }
 
 TEST_F(AuthSetDefaults, SubGroupFilters)
 {
     // In these cases a filter matches either part of a sub group pair: geo finds x, y and z, sub
     // finds only z, and the empty string finds the entries whose second part is empty.
-    EXPECT_EQ(describe(set.defaultParameterListBySubGroup("geo")),
-              (QStringList{"x m", "y m", "z m"}));
-    EXPECT_EQ(describe(set.defaultParameterListBySubGroup("sub")), QStringList{"z m"});
-    EXPECT_EQ(describe(set.defaultParameterListBySubGroup("")),
-              (QStringList{"rho kg/m3", "rho g/cm3", "x m", "y m"}));
+    EXPECT_EQ(setsForms(set.defaultParameterListBySubGroup("geo")),
+              (FormList{form("geo", "x"), form("geo", "y"), form("geo", "z", "m", "sub")}));
+    EXPECT_EQ(setsForms(set.defaultParameterListBySubGroup("sub")),
+              (FormList{form("geo", "z", "m", "sub")}));
+    EXPECT_EQ(setsForms(set.defaultParameterListBySubGroup("")),
+              (FormList{form("mat", "rho", "kg/m3"), form("mat", "rho", "g/cm3"),
+                        form("geo", "x"), form("geo", "y")}));
     // Restricted to group Gt, the mat filter keeps both densities; H has no mat entries.
-    EXPECT_EQ(describe(set.defaultParameterListInSubGroup("Gt", "mat")),
-              (QStringList{"rho kg/m3", "rho g/cm3"}));
+    EXPECT_EQ(setsForms(set.defaultParameterListInSubGroup("Gt", "mat")),
+              (FormList{form("mat", "rho", "kg/m3"), form("mat", "rho", "g/cm3")}));
     EXPECT_TRUE(set.defaultParameterListInSubGroup("H", "mat").isEmpty());
 
     // Pairs come back sorted and without repeats, for the catalogue, for one group, or for one
@@ -90,18 +120,22 @@
 {
     // Copies of the stored items, since defaultResultList takes a pointer.
     AUTH_INF alpha = set.AUTH_INF_DATA()[0];
-    EXPECT_EQ(describe(set.defaultResultList(&alpha)), (QStringList{"Width m", "d50 m"}));
+    EXPECT_EQ(setsForms(set.defaultResultList(&alpha)),
+              (FormList{form("out", "Width"), form("out", "d50")}));
     AUTH_INF beta = set.AUTH_INF_DATA()[1];
     // Asking for one item directly returns its results, even Beta's skipped one.
-    EXPECT_EQ(describe(set.defaultResultList(&beta)), QStringList{"skipped m"});
+    EXPECT_EQ(setsForms(set.defaultResultList(&beta)), (FormList{form("out", "skipped")}));
     EXPECT_TRUE(set.defaultResultList(nullptr).isEmpty());
 
     // Per group, only some members' results count: Gt gives Alpha's two results and leaves out
     // Beta's skipped one.
-    EXPECT_EQ(describe(set.defaultResultList("Gt")), (QStringList{"Width m", "d50 m"}));
-    EXPECT_EQ(describe(set.defaultResultList("H")), (QStringList{"d50 m", "rho m"}));
+    EXPECT_EQ(setsForms(set.defaultResultList("Gt")),
+              (FormList{form("out", "Width"), form("out", "d50")}));
+    EXPECT_EQ(setsForms(set.defaultResultList("H")),
+              (FormList{form("out", "d50"), form("out", "rho")}));
     // The catalogue list holds d50 once, though both G and H provide it.
-    EXPECT_EQ(describe(set.defaultResultList()), (QStringList{"Width m", "d50 m", "rho m"}));
+    EXPECT_EQ(setsForms(set.defaultResultList()),
+              (FormList{form("out", "Width"), form("out", "d50"), form("out", "rho")}));
     EXPECT_TRUE(set.defaultResultList("nope").isEmpty());
 }
 
@@ -119,7 +153,7 @@
     EXPECT_TRUE(set.defaultResultList().isEmpty());
     EXPECT_TRUE(set.defaultResultList("G").isEmpty());
     EXPECT_TRUE(set.defaultParameterSubGroupList().isEmpty());
-    EXPECT_EQ(describe(set.defaultResultList(&item)), QStringList{"r m"});
+    EXPECT_EQ(setsForms(set.defaultResultList(&item)), (FormList{form("out", "r")}));
 }
 
 TEST(AuthSetDefaultLists, RepeatsMalformedFormsAndShortPairLists)
@@ -144,6 +178,34 @@
     EXPECT_EQ(set.exclusive_group_mode_count("S"), 2);
     // Only x comes back, not C's y, although S counts two rows.
     EXPECT_EQ(describe(set.defaultParameterList("S")), QStringList{"x m"});
+}
+
+TEST(AuthSetDefaultLists, EveryStringOfAFormReachesTheLists)
+{
+    ScopedWorkingFolder folder;
+    // Mode a stores mass before len, and mode b repeats len.
+    AUTH_INF item = makeItem("A", "G", "Gt", true,
+                             {{"a", "at", "", {massForm(), lengthForm()}},
+                              {"b", "bt", "", {lengthForm()}}},
+                             {massForm(), lengthForm()});
+    const AUTH_SET set(PRODUCT_INF(), {item});
+    const FormList both{lengthForm(), massForm()};
+
+    EXPECT_EQ(setsForms(set.defaultParameterList("G", "a")), both);
+    EXPECT_EQ(setsForms(set.defaultParameterList("G", "b")), (FormList{lengthForm()}));
+    EXPECT_EQ(setsForms(set.defaultParameterList("G")), both);
+    EXPECT_EQ(setsForms(set.defaultParameterList()), both);
+
+    // geo is the first part of len's sub group pair, dead the second part of mass's.
+    EXPECT_EQ(setsForms(set.defaultParameterListBySubGroup("geo")), (FormList{lengthForm()}));
+    EXPECT_EQ(setsForms(set.defaultParameterListBySubGroup("dead")), (FormList{massForm()}));
+    EXPECT_EQ(setsForms(set.defaultParameterListInSubGroup("G", "load")), (FormList{massForm()}));
+    EXPECT_EQ(set.defaultParameterSubGroupList(),
+              (VStringPairList{{"geo", "plan"}, {"load", "dead"}}));
+
+    EXPECT_EQ(setsForms(set.defaultResultList(&item)), both);
+    EXPECT_EQ(setsForms(set.defaultResultList("G")), both);
+    EXPECT_EQ(setsForms(set.defaultResultList()), both);
 }
 
 TEST(AuthSetDefaultLists, NameOrderUnionIntersectionAndMembership)
@@ -172,6 +234,15 @@
     EXPECT_TRUE(set.sharingList(&a, &none).isEmpty());
     EXPECT_TRUE(set.sharingList(nullptr, &b).isEmpty());
 
+    // Merging and sharing hand back whole parameters, not only their names and units.
+    const QStringList areaForm = form("geo", "area", "m2", "plan");
+    QVector<VParameter> c{VParameter(massForm()), VParameter(lengthForm())};
+    QVector<VParameter> d{VParameter(areaForm), VParameter(massForm())};
+    EXPECT_EQ(setsForms(set.mergingList(&c, &d)),
+              (FormList{areaForm, lengthForm(), massForm()}));
+    EXPECT_EQ(setsForms(set.sharingList(&c, &d)), (FormList{massForm()}));
+    EXPECT_EQ(setsForms(set.sharingList(&d, &c)), (FormList{massForm()}));
+
     VParameter x = parameter("x");
     VParameter otherValue = parameter("x");
     otherValue.set(QVariant(1.5));
